When a tag list test disagrees with pydicom, the reference rows behind it are hard to inspect, because they exist only in memory while the test runs. Setting DICOM_TAG_ROWS_DIR to a folder should save each file's reference output there, one row per line. Test results must stay the same.

ReferenceTagRows passes the script's standard output straight into QJsonDocument::fromJson and returns the array, so the text itself is lost. TagTreeTest and TagsListTest each take that array as their expected rows. When one of them disagrees with it, the full reading by pydicom can only be seen by extracting the script from the C++ literal and running it by hand. Output that is not a JSON array is harder still to diagnose, because it becomes an empty array and the text that would explain it is gone.

I save the raw output before it is parsed, so unparseable text is kept as well. An environment variable suits this better than a parameter, because the signature is declared in a header that both tests use, and the option is meant for a person rerunning a test. Writing the file from C++ also avoids relying on what environment RunReferencePython gives the interpreter. Today json.dumps prints the whole list on one line, which is poor for reading or comparing, so the script now joins the rows with a comma and a newline. json.dumps escapes newlines inside strings, so each row stays on its own line.

For two rows, the present script prints [["(0008,0060)", "CS", 1, "MR", 2], ["(0008,0070)", "LO", 1, "X", 2]] on one line. The new one breaks the line after the comma between the rows, and the parser yields the same array because that whitespace has no meaning in JSON. An empty list still prints []. With the variable set, /data/a/1.dcm is saved as _data_a_1.dcm.json. Keeping the folders in the name stops files with the same base name in different folders from overwriting each other, though a path that already contains underscores could in theory still collide.

Both tests may process the same file at the same time, so I use QSaveFile, which replaces the target only once the content is complete. If saving fails, a warning names the target and the rows are still returned, because a debugging aid should not decide a test's outcome. When the variable is unset or empty, nothing is written. A test should pin down that the returned array is equal with and without the variable, and that the saved text parses to that same array.

@@ -9,7 +9,10 @@
 
 #include "tests/support/Corpus.h"
 
+#include <QDir>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QtGlobal>
 
 // A delimiter is added when the next row lies no deeper than an open item or sequence. After an
 // element at depth 2, a row at depth 1 closes only the item, while a row at depth 0 closes the
@@ -111,9 +114,22 @@
 if getattr(ds, 'file_meta', None) is not None:
     walk(ds.file_meta, True, rows)
 walk(ds, ds.is_little_endian is not False, rows)
-print(json.dumps(rows, ensure_ascii=False))
+# One row per line, so that saved output can be read and compared by line.
+print('[' + ',\n'.join(json.dumps(row, ensure_ascii=False) for row in rows) + ']')
 )PY");
-    // The path reaches the script as sys.argv[1]. Output that is not a JSON array gives an empty
-    // array here, not an error.
-    return QJsonDocument::fromJson(RunReferencePython(script, {path})).array();
+    // The path reaches the script as sys.argv[1].
+    const QByteArray output = RunReferencePython(script, {path});
+    // For looking into a failed comparison: DICOM_TAG_ROWS_DIR names a folder that receives the
+    // output as printed. The file name keeps the whole path, as base names can repeat.
+    const QString folder = qEnvironmentVariable("DICOM_TAG_ROWS_DIR");
+    if (!folder.isEmpty()) {
+        QString name = path;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir().mkpath(folder);
+        QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit())
+            qWarning("Cannot save reference rows to %s", qPrintable(file.fileName()));
+    }
+    // Output that is not a JSON array gives an empty array here, not an error.
+    return QJsonDocument::fromJson(output).array();
 }
